A failing "check" run tells too little. It stops at the first thing that does not hold, so when the renderings differ, nobody learns whether the saved state restores correctly. For the rendering it gives one number, without the channel or the place in the signal. A NaN sample in a rendering goes unnoticed altogether. One run should report the failures in the rendering and in the restored state together, each on its own line, and say where in the signal two compared renderings differ. NaN must count as a difference. A run in which everything holds should print what it prints today.

The check mode does two jobs one after the other. It compares this platform's rendering with the one written on the other platform, and then it restores the saved state into a new instance and compares program, program name, parameters and sound. Both jobs rely on require, which throws a Failure as soon as a condition is false. The first false condition therefore ends the whole run.

This matters because the jobs are largely independent. If the renderings differ by slightly more than the tolerance, the state is never loaded, although a wrong state and a rounding difference call for quite different work. Inside the state part it is the same: a wrong program hides the parameters, and the first wrong parameter hides the others and the final sound comparison. The other platform's files come from a separate run, so each hidden failure probably costs another round.

The second weakness is how little the rendering comparison says. largestDifference returns one float, and check prints it beside the tolerance and the peak. The signal is built on purpose from a swell, a loud stretch that drives the limiter, and a fade, so the place of a difference is a strong hint about its cause. That place is known inside the loop and then thrown away.

The third weakness is a real hole. largestDifference accumulates with std::max (largest, std::abs (...)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. Suppose this platform renders 0.5 for a sample and the other one NaN: with largest at 0.0 the result stays 0.0, and difference <= tolerance holds. The same happens if both are NaN, or if both are the same infinity, since their difference is NaN too. The final test for exactly 0.0 in the restored state has the same blind spot.

For the first problem I want to keep require and Failure as they are, because they suit helpers that cannot go on. I add attempt, which runs one part, catches a Failure from it, puts its text into a juce::StringArray and tells the caller whether the part ran through. Turning require itself into a collector is the obvious alternative, but then code after a failed precondition would keep running, for example with a state block that was never loaded.

With that, check becomes short. Loading the own instance and rendering it stay outside any attempt, because both parts need ownRendering and nothing useful can follow without it. Then checkRendering and checkState each run in an attempt, and a last require throws the collected texts joined by line breaks. The exit code stays 1 for any failure, since main still catches a Failure.

Inside checkState the boundaries need some care. A missing state file or a plug-in that cannot be loaded ends the state part, as it should. The program, its name and each parameter get an attempt of their own. findParameter sits inside the parameter's attempt, so an absent parameter is reported as one failure and the loop goes on to the next. The sound comparison comes last and can use a plain require, because checkState itself runs inside an attempt.

One text would become false if I left it alone. The summary line says "parameters as saved", which is true today because a wrong parameter has already thrown before it is printed. Now the line can be reached after a parameter has failed, so it must say "not as saved" in that case. I keep the wording for the good case exactly, so the output of a passing run does not change.

For the second problem, compare replaces largestDifference. It keeps the overall largest difference and, for each section of each channel, the largest difference with its sample, the number of samples beyond the tolerance, and the first of those. I prefer this to printing every differing sample, which could flood the output when a small offset runs through the whole signal. Two channels and three sections give at most six lines. Sample numbers are more exact than rounded seconds and lead directly to the value in the saved rendering.

The section limits must be the ones the signal really uses, so I give 0.3f and 0.7f names and use them both in makeSignal and in sectionAt. The envelope expression otherwise keeps its form and its float constants, so the signal should stay the same to the bit. That is essential, because a rendering written earlier by the other platform must remain comparable. sectionAt also takes its position from the same division as makeSignal, so a sample on a limit falls on the same side in both.

For NaN, compare replaces a difference that is NaN with infinity before any comparison. Infinity is greater than any finite tolerance, so the sample is counted, located and shown as the largest difference. In the example of 0.5 against NaN the overall value goes from 0.0 to infinity, and the check fails. I treat two NaN samples as a failure as well: a rendering containing NaN is broken even if both platforms break in the same way. Working renderings are probably finite throughout, so this should only affect a defect.

A finite example shows the rest. Take a tolerance of 0.001 and one sample in channel 1 at t = 0.8 that differs by 0.002. Today the run prints 0.002 as the largest difference, reports that the renderings differ by more than the tolerance, and exits before the state is read. With the new code the same number is followed by a line naming channel 1, the fade, one sample and its index, and then the state is checked. If a parameter there with the range 0 to 100 comes back as 50 where 68 is expected, that failure is reported too.

The restored comparison uses the same function with a tolerance of 0.0, so any difference at all is counted, which matches the requirement that the largest one equals 0.0f. printDifferences shows the tolerance belonging to the comparison, so its lines are right for both uses. It prints nothing when no sample is beyond the tolerance, and this is what keeps a passing run's output as it is.

Finally, main prints the text of a Failure behind the program's name. Joined texts would carry that prefix on the first line only, so main has to split them and print it on each. A test of this tool should pin down four things: a passing run with unchanged output, a run with an altered rendering and an altered state that reports both, a NaN written into the saved rendering that fails, and a missing rendering file that still lets the state be checked.

@@ -7,12 +7,15 @@
 //   zarn-exchange write <bundle or module> <folder>
 //   zarn-exchange check <bundle or module> <folder written on the other platform> <tolerance>
 //
-// Exits with 0 when everything holds; otherwise prints what did not and exits with 1.
+// "check" goes on past a failure as far as the rest can still be checked, and says in which part of
+// the signal two renderings differ. Exits with 0 when everything holds; otherwise prints what did
+// not and exits with 1.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -45,6 +48,30 @@
         throw Failure { what };
 }
 
+// Runs one part of the check. A Failure ends that part only and is added to the failures, so that
+// it does not hide the others. Returns whether the part ran without one.
+bool attempt (juce::StringArray& failures, const std::function<void()>& part)
+{
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const Failure& failure)
+    {
+        failures.add (failure.what);
+        return false;
+    }
+}
+
+// The sections of the signal; their limits are fractions of its length.
+constexpr int numSections = 3;
+constexpr const char* sectionNames[numSections] { "swell", "loud part", "fade" };
+constexpr float loudStart = 0.3f;
+constexpr float fadeStart = 0.7f;
+
+int sectionAt (float t)  { return t < loudStart ? 0 : (t < fadeStart ? 1 : 2); }
+
 // Noise from JUCE's own generator (integer arithmetic, the same bits on every platform) under a
 // piecewise-linear swell: quiet, then loud enough to drive the limiter, then fading.
 juce::AudioBuffer<float> makeSignal()
@@ -55,7 +82,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (float) i / (float) numSamples;
-        const auto envelope = t < 0.3f ? 0.05f + 3.0f * t : (t < 0.7f ? 0.95f : 0.95f - 2.0f * (t - 0.7f));
+        const auto envelope = t < loudStart ? 0.05f + 3.0f * t : (t < fadeStart ? 0.95f : 0.95f - 2.0f * (t - fadeStart));
 
         for (int ch = 0; ch < numChannels; ++ch)
             signal.setSample (ch, i, envelope * (2.0f * random.nextFloat() - 1.0f));
@@ -164,15 +191,70 @@
     return buffer;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// How far two renderings are apart in one section of one channel.
+struct SectionDifference
 {
     float largest = 0.0f;
+    int largestAt = 0;     // the sample with the largest difference
+    int numBeyond = 0;     // how many samples differ by more than the tolerance
+    int firstBeyond = 0;   // the first of them
+};
+
+struct Comparison
+{
+    float tolerance = 0.0f;
+    float largest = 0.0f;
+    SectionDifference sections[numChannels][numSections];
+};
+
+Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    Comparison comparison;
+    comparison.tolerance = tolerance;
 
     for (int ch = 0; ch < numChannels; ++ch)
+    {
         for (int i = 0; i < numSamples; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return largest;
+        {
+            auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // NaN is neither larger nor smaller than anything and would pass unnoticed.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            auto& section = comparison.sections[ch][sectionAt ((float) i / (float) numSamples)];
+
+            if (difference > tolerance && section.numBeyond++ == 0)
+                section.firstBeyond = i;
+
+            if (difference > section.largest)
+            {
+                section.largest = difference;
+                section.largestAt = i;
+            }
+
+            comparison.largest = std::max (comparison.largest, difference);
+        }
+    }
+
+    return comparison;
+}
+
+// One line for each section of each channel with samples beyond the tolerance.
+void printDifferences (const Comparison& comparison)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int s = 0; s < numSections; ++s)
+        {
+            const auto& section = comparison.sections[ch][s];
+
+            if (section.numBeyond > 0)
+                std::printf ("  channel %d, %s: %d samples differ by more than %.3g, the first is sample %d; "
+                             "largest difference %.3g at sample %d\n", ch, sectionNames[s], section.numBeyond,
+                             (double) comparison.tolerance, section.firstBeyond, (double) section.largest, section.largestAt);
+        }
+    }
 }
 
 void write (const juce::String& plugin, const juce::File& folder)
@@ -192,38 +274,66 @@
                  folder.getFullPathName().toRawUTF8());
 }
 
-void check (const juce::String& plugin, const juce::File& folder, float tolerance)
-{
-    const auto own = loadWithSettings (plugin);
-    const auto ownRendering = render (*own);
+void checkRendering (const juce::AudioBuffer<float>& ownRendering, const juce::File& folder, float tolerance)
+{
     const auto otherRendering = readRender (renderFile (folder));
-    const auto difference = largestDifference (ownRendering, otherRendering);
+    const auto comparison = compare (ownRendering, otherRendering, tolerance);
     std::printf ("largest difference from the other platform's rendering: %.3g (tolerance %.3g, peak %.3f)\n",
-                 (double) difference, (double) tolerance, (double) ownRendering.getMagnitude (0, numSamples));
-    require (difference <= tolerance, "the renderings differ by more than the tolerance");
-
+                 (double) comparison.largest, (double) tolerance, (double) ownRendering.getMagnitude (0, numSamples));
+    printDifferences (comparison);
+    require (comparison.largest <= tolerance, "the renderings differ by more than the tolerance");
+}
+
+void checkState (const juce::String& plugin, const juce::File& folder, const juce::AudioBuffer<float>& ownRendering,
+                 juce::StringArray& failures)
+{
     juce::MemoryBlock state;
     require (stateFile (folder).loadFileAsData (state), "no state in " + folder.getFullPathName());
     const auto restored = loadPlugin (plugin);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessagesUntil ([&] { return restored->getCurrentProgram() == program; }, 3000);
 
-    require (restored->getCurrentProgram() == program, "the restored state shows program "
-                                                           + juce::String (restored->getCurrentProgram()));
-    require (restored->getProgramName (program) == "Full Zarn", "program 2 is not \"Full Zarn\"");
+    attempt (failures, [&]
+    {
+        require (restored->getCurrentProgram() == program, "the restored state shows program "
+                                                               + juce::String (restored->getCurrentProgram()));
+    });
+    attempt (failures, [&]
+    {
+        require (restored->getProgramName (program) == "Full Zarn", "program 2 is not \"Full Zarn\"");
+    });
+
+    bool parametersAsSaved = true;
 
     for (const auto& expected : expectedValues)
     {
-        const auto& parameter = findParameter (*restored, expected.name);
-        const auto value = expected.minimum + parameter.getValue() * (expected.maximum - expected.minimum);
-        require (std::abs (value - expected.value) < 1.0e-3f,
-                 juce::String (expected.name) + " restored as " + juce::String (value) + ", saved as " + juce::String (expected.value));
-    }
-
-    const auto restoredDifference = largestDifference (render (*restored), ownRendering);
-    std::printf ("restored state: program %d, parameters as saved, largest difference from this platform's own "
-                 "instance: %.3g\n", restored->getCurrentProgram(), (double) restoredDifference);
-    require (restoredDifference == 0.0f, "the restored instance does not sound like this platform's own");
+        const auto asSaved = attempt (failures, [&]
+        {
+            const auto& parameter = findParameter (*restored, expected.name);
+            const auto value = expected.minimum + parameter.getValue() * (expected.maximum - expected.minimum);
+            require (std::abs (value - expected.value) < 1.0e-3f,
+                     juce::String (expected.name) + " restored as " + juce::String (value) + ", saved as " + juce::String (expected.value));
+        });
+        parametersAsSaved = parametersAsSaved && asSaved;
+    }
+
+    const auto comparison = compare (render (*restored), ownRendering, 0.0f);
+    std::printf ("restored state: program %d, parameters %s, largest difference from this platform's own "
+                 "instance: %.3g\n", restored->getCurrentProgram(), parametersAsSaved ? "as saved" : "not as saved",
+                 (double) comparison.largest);
+    printDifferences (comparison);
+    require (comparison.largest == 0.0f, "the restored instance does not sound like this platform's own");
+}
+
+void check (const juce::String& plugin, const juce::File& folder, float tolerance)
+{
+    const auto own = loadWithSettings (plugin);
+    const auto ownRendering = render (*own);
+
+    juce::StringArray failures;
+    attempt (failures, [&] { checkRendering (ownRendering, folder, tolerance); });
+    attempt (failures, [&] { checkState (plugin, folder, ownRendering, failures); });
+    require (failures.isEmpty(), failures.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -243,7 +353,9 @@
     }
     catch (const Failure& failure)
     {
-        std::fprintf (stderr, "zarn-exchange: %s\n", failure.what.toRawUTF8());
+        for (const auto& line : juce::StringArray::fromLines (failure.what))
+            std::fprintf (stderr, "zarn-exchange: %s\n", line.toRawUTF8());
+
         return 1;
     }
 
